The start-up probe trusts HALCYON_PROBE_START and HALCYON_PROBE_FD to hold numbers. A damaged start time still yields a plausible-looking figure, and a damaged descriptor can send the line to descriptor 0. Unless the start time is a plain non-negative decimal number that fits, the line should report -1 seconds, as when it is unset. Without such a descriptor, no line should be written. The program must still quit either way.

report() reads both variables with the ato family. std::atoll and std::atoi return 0 for text with no leading number, stop silently at the first character that is not a digit, and have no defined result when the value is out of range. The existing null checks therefore separate an unset variable from a set one, but not a usable value from a useless one.

For the start time, this produces a wrong measurement that looks right. If HALCYON_PROBE_START is "abc" and the steady clock stands at 86400 seconds, the subtraction uses 0 and the line begins with 86400.000000. The code already has a value for "no start time", namely -1, so a malformed value should give the same -1.000000. For the descriptor, an empty HALCYON_PROBE_FD becomes 0, so the line goes to standard input's descriptor, which may well be writable on a terminal. "7x" becomes 7, which might be some other open file. In both cases I want no write at all, which is what an unset variable already gives.

I could switch to strtol and strtoll, but then each call needs an end pointer, an errno reset and, for the descriptor, a separate check that the long fits an int. std::from_chars reports errors directly and checks the range of the type it is given. One small template returning std::optional can therefore serve both the int descriptor and the long long start time. The code already uses an if statement with an initialiser, so C++17 is available. Since an empty optional tests false just as a null pointer does, the conditions in report() keep their shape.

The parse has to consume the whole string, otherwise "7x" would still pass. Negative numbers are refused as well: no descriptor is negative, and a steady clock reading taken when the program is started should not be either. from_chars also refuses leading spaces and a plus sign, which atoi accepts. The process that sets these variables probably formats plain integers, so this should not matter to it, but it is worth checking. An explicit "0" remains a valid descriptor. A valid start time goes through the same subtraction and division as before, and the line format and the n > 0 check do not change. The code that closes the main menu's window still runs after the write decision, so a bad variable does not leave the program open.

A test should pin down that valid values still give one line with the elapsed seconds. It should also check that a start time of "abc", "12x" or an empty string gives -1.000000, and that a descriptor of "7x", "-1" or one too large for an int gives no line while the program still exits. A start time of twenty nines is a useful range case, because it exceeds long long and should also give -1.000000.

@@ -13,12 +13,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable as a plain decimal number, zero or more; none when
+// it is unset, holds anything besides the digits, or does not fit the type.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 class Probe : public QObject {
 public:
@@ -43,13 +63,14 @@
     static void report(int rows)
     {
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const char* start = std::getenv("HALCYON_PROBE_START");
-        const double seconds = start ? double(std::chrono::nanoseconds(now).count() - std::atoll(start)) / 1e9 : -1;
+        // Without a usable start the time is -1, not the clock's whole reading.
+        const auto start = numberFromEnvironment<long long>("HALCYON_PROBE_START");
+        const double seconds = start ? double(std::chrono::nanoseconds(now).count() - *start) / 1e9 : -1;
         char line[128];
         const int n = std::snprintf(line, sizeof line, "%.6f %d %ld %ld 0\n", seconds, rows, statusKiB("VmHWM:"),
                                     statusKiB("VmRSS:"));
-        if (const char* fd = std::getenv("HALCYON_PROBE_FD"); fd && n > 0)
-            (void)::write(std::atoi(fd), line, std::size_t(n));
+        if (const auto fd = numberFromEnvironment<int>("HALCYON_PROBE_FD"); fd && n > 0)
+            (void)::write(*fd, line, std::size_t(n));
         // Closing the main menu's window is what Quit does: the icon index is
         // written, so the next start reads the icons as a user's would.
         for (QWidget* window : QApplication::topLevelWidgets())
